The photo capture tests cannot tell several shots apart. The fixture keeps the last answer and common totals, so the test of two interleaved shots would also pass if one shot answered twice and the other stayed silent. The test of a photo arriving after its shutter does not check that order. Make the fixture keep what happened to each shot separately, and use that to check order, interleaving, a good shot after a failed one, a shot refused earlier, and raw, preview, flash and live photo settings that change between shots. Existing checks must stay.

The handler that `receive()` returns today increments `received` and overwrites `photo` and `failure`. The shutter callback in `shoot()` does nothing but increment `began`. That is enough for a test that takes one shot, but after a second shot the first answer is gone and the counters hold sums.

The clearest consequence is in `TwoShotsMayInterleave`. It takes two shots, advances the clock by 2 and expects `received` to be 2. Suppose the controller routed both answers to the first shot's handler: `received` would be 2 and the test would pass. What the test means to say is that each shot gets its own answer, and a total cannot express that.

`APhotoArrivesAfterItsShutter` has a similar gap. After the clock moves it checks that `began` is 1 and that `photo` is set. If the photo came first and the shutter callback second, both checks would hold just the same. The order is what the test is named after, so it should be checked.

The third limit is in `shootAndWait()`, which asserts that `received` is exactly 1. A second call in the same test would find 2 and fail, although nothing is wrong. That makes it awkward to write a test that changes a setting between two shots, which is where state carried over from one capture to the next would show.

I give each shot a record of its own, `Shot`, with the photo, the failure and a list `told` of the callbacks in the order in which they came. The callbacks of one shot write into that shot's record. With a double answer to the first of two shots, its `told` would be "shutter", "answer", "answer" and the second record would lack an answer, so both comparisons with `shutterThenAnswer` fail. With a late shutter, `told` would be "answer", "shutter", and that fails too.

I considered replacing `photo`, `failure`, `began` and `received` altogether. The single-shot tests read well with them, and rewriting those tests would add noise without checking anything more. So the handlers go on filling these members, and the records come in addition. The comment on `receive()` has to say so, because the old one explains that the count is what tells the shots apart.

The records are held by `shared_ptr`, and the callbacks share them. A vector of plain records would move its elements as it grows, and a callback holding a reference would then write to the wrong memory. A shared record also stays valid for a shot that is probably still pending when a test ends, whatever the order of teardown.

`shoot()` opens a record on each call, also when the controller refuses. That keeps the index simple: `shots[0]` is the first call, accepted or not. It also allows a check that was not possible before, namely that a refused shot stays silent once a later one is taken. `AShotRefusedByAStoppedSessionIsNotTakenLater` does this with a session that starts after the refusal, and a live photo test does it with live capture that is enabled afterwards.

`shootAndWait()` now remembers `received` before the shot and expects one more afterwards. For a first shot that is the same condition as today, 0 plus 1. It also compares the newest record with `shutterThenAnswer`, so the tests that go through this helper check the order of the two callbacks as well.

For the settings that change between shots I want short expectations that do not dereference a missing photo. `contents()` returns a text such as "photo jpg dng", or "nothing" without a photo. With the default mode, then RAW only, then RAW plus JPEG, the three records should read "photo jpg", "photo dng" and "photo jpg dng". I read them after the last shot, so a later capture that altered an earlier photo would also be noticed. The preview test works the same way, with the switch on for the first shot and off for the second.

Flash needs `flashFired()` instead, because it describes the photo rather than a part of it. The stored mode is off at first, so the first shot should not fire and the next one, after `setFlashMode` with on, should. The second flash test moves from the back camera to a front camera without flash and back again, expecting yes, no, yes. The controller documents that photos use the stored mode while the camera supports it and off otherwise, which is exactly this sequence.

A failed shot needs some care. The script delivers a shutter, then an error with code 8 and no data, then completion. I check the code, that the shutter came first, and that the following shot has a JPEG and no failure. I do not use `shootAndWait()` for the failing shot, because the exact number of handler calls after an error is something I would still have to confirm. The script is meant for the next photo, so the second shot should run normally.

Live photos get the same caution. `shootLive()` uses the same records, but I do not assert how often its handler is called. Movie names contain the absolute time, so two live photos taken five seconds apart must carry two different names, each matching the time read just before its shot. A still shot taken while live capture is enabled should come without a movie.

I let the shots that differ in settings run one after another instead of overlapping. Overlapping them would also test when the controller reads its settings, which is a separate question and probably deserves its own test. The interleaved case therefore uses two equal shots, and it additionally checks that they do not receive the same photo object.

Nothing outside the tests changes. `AnswerToCallsByName` calls `receive()` directly, so it has to supply a record as well, and its expectations remain as they are. No check becomes weaker: the total of 2 stays beside the checks of the individual records, and the check that `began` is 1 stays beside the order.

@@ -29,31 +29,75 @@
     {
         phone.change([&](PhoneDescription& description) { edit(description.cameras[0]); });
     }
-    // Each call of the returned handler overwrites photo and failure, so after several shots only
-    // the last answer is kept. The count in received is what tells the shots apart.
-    QVCameraController::PhotoOutputHandler receive()
-    {
-        return [this](const std::shared_ptr<QVPhotoCaptureOutput>& output, const std::optional<NSError>& error) {
+    // What one shot told its own callbacks. An answer that goes to the wrong shot, or comes twice,
+    // shows here, while the totals below would hide it.
+    struct Shot {
+        Lines told; // "shutter" and "answer", in the order in which they came
+        std::shared_ptr<QVPhotoCaptureOutput> photo;
+        std::optional<NSError> failure;
+
+        // Names the parts that the photo brought, such as "photo jpg dng".
+        std::string contents() const
+        {
+            if (!photo)
+                return "nothing";
+            std::string found = "photo";
+            if (photo->jpgImageData())
+                found += " jpg";
+            if (photo->dngImageData())
+                found += " dng";
+            if (photo->previewImage())
+                found += " preview";
+            if (photo->livePhotoMovieURL())
+                found += " movie";
+            return found;
+        }
+    };
+    // The callbacks share the record, so it outlives the fixture for a shot that is still pending.
+    std::shared_ptr<Shot> newShot() { return shots.emplace_back(std::make_shared<Shot>()); }
+
+    QVCameraController::CaptureBeganHandler noteShutter(const std::shared_ptr<Shot>& shot)
+    {
+        return [this, shot] {
+            ++began;
+            shot->told.push_back("shutter");
+        };
+    }
+    // Besides filling the shot's record, each call of the returned handler overwrites photo and
+    // failure. These hold the last answer, which is all that a test of a single shot needs.
+    QVCameraController::PhotoOutputHandler receive(const std::shared_ptr<Shot>& shot)
+    {
+        return [this, shot](const std::shared_ptr<QVPhotoCaptureOutput>& output, const std::optional<NSError>& error) {
             ++received;
             photo = output;
             failure = error;
+            shot->told.push_back("answer");
+            shot->photo = output;
+            shot->failure = error;
         };
     }
-    // The shutter callback only counts into began, and the return value is whether the controller
-    // accepted the shot at once. Delivery comes later, when the clock moves.
+    // Every call opens a record, a refused one too, so shots[0] is always the first call. The
+    // return value is whether the controller accepted the shot at once. Delivery comes later, when
+    // the clock moves.
     bool shoot()
     {
-        return controller->captureStillImage([this] { ++began; }, receive());
+        const auto shot = newShot();
+        return controller->captureStillImage(noteShutter(shot), receive(shot));
     }
     // Two clock ticks are what the scripted phone needs to run shutter, processing and completion.
     // A failed ASSERT here leaves only this helper, so the calling test keeps running and fails on
-    // its own checks.
+    // its own checks. It may be called several times in a test.
     void shootAndWait()
     {
+        const int before = received;
         ASSERT_TRUE(shoot());
         clock.advance(2);
-        ASSERT_EQ(received, 1);
-    }
+        ASSERT_EQ(received, before + 1);
+        ASSERT_EQ(shots.back()->told, shutterThenAnswer);
+    }
+
+    const Lines shutterThenAnswer { "shutter", "answer" };
+    std::vector<std::shared_ptr<Shot>> shots;
 
     // The tests compare began and received as sums, so both must start at zero for every test.
     int began = 0, received = 0;
@@ -72,6 +116,19 @@
     EXPECT_EQ(began + received, 0);
 }
 
+TEST_F(Photos, AShotRefusedByAStoppedSessionIsNotTakenLater)
+{
+    construct();
+    EXPECT_FALSE(shoot());
+    controller->startSession();
+    settle();
+    shootAndWait();
+
+    // Only the shot that was accepted is answered; the refused one stays silent for good.
+    EXPECT_EQ(shots[0]->told, Lines {});
+    EXPECT_EQ(shots[1]->contents(), "photo jpg");
+}
+
 TEST_F(Photos, WithoutAuthorisationTheAnswerIsNo)
 {
     constructAndStart();
@@ -95,6 +152,7 @@
 
     clock.advance(2);
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(shots[0]->told, shutterThenAnswer);
     ASSERT_NE(photo, nullptr);
     // A default shot carries JPEG data only, with no DNG and no preview.
     EXPECT_NE(photo->jpgImageData(), nullptr);
@@ -108,7 +166,7 @@
     constructAndStart();
     // The selector name reaches the same entry point as shoot(). A null shutter callback is
     // accepted, and the boxed result unboxes to the same bool.
-    const auto started = controller->performSelector("captureStillImage:completion:", nullptr, receive());
+    const auto started = controller->performSelector("captureStillImage:completion:", nullptr, receive(newShot()));
 
     EXPECT_TRUE(unbox<bool>(started));
     clock.advance(2);
@@ -269,6 +327,31 @@
     clock.advance(2);
 
     EXPECT_EQ(received, 2);
+    // The total would also fit one shot that answers twice, so each record is checked by itself.
+    for (const auto& shot : shots) {
+        EXPECT_EQ(shot->told, shutterThenAnswer);
+        EXPECT_EQ(shot->contents(), "photo jpg");
+        EXPECT_EQ(shot->failure, std::nullopt);
+    }
+    EXPECT_NE(shots[0]->photo, shots[1]->photo);
+}
+
+TEST_F(Photos, AFailedShotLeavesTheNextOneAlone)
+{
+    constructAndStart();
+    // The script is for the first shot; the second one runs as usual.
+    phone.scriptNextPhoto({ { .kind = PhotoEvent::Shutter },
+        { .kind = PhotoEvent::Processed, .error = NSError("Camera", 8), .data = false },
+        { .kind = PhotoEvent::Done } });
+    EXPECT_TRUE(shoot());
+    clock.advance(2);
+    shootAndWait();
+
+    ASSERT_TRUE(shots[0]->failure);
+    EXPECT_EQ(shots[0]->failure->code(), 8);
+    EXPECT_EQ(shots[0]->told.front(), "shutter");
+    EXPECT_EQ(shots[1]->failure, std::nullopt);
+    EXPECT_EQ(shots[1]->contents(), "photo jpg");
 }
 
 TEST_F(Photos, RawOnlyGivesADNGAlone)
@@ -291,6 +374,21 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_NE(photo->jpgImageData(), nullptr);
     EXPECT_NE(photo->dngImageData(), nullptr);
+}
+
+TEST_F(Photos, EachShotHasTheFilesOfTheRawModeInForce)
+{
+    constructAndStart();
+    shootAndWait();
+    controller->setRawCaptureMode(QVRawCaptureModeRAWOnly);
+    shootAndWait();
+    controller->setRawCaptureMode(QVRawCaptureModeRAWPlusJPEG);
+    shootAndWait();
+
+    // All are read after the last shot, so a later capture must not have touched an earlier photo.
+    EXPECT_EQ(shots[0]->contents(), "photo jpg");
+    EXPECT_EQ(shots[1]->contents(), "photo dng");
+    EXPECT_EQ(shots[2]->contents(), "photo jpg dng");
 }
 
 TEST_F(Photos, AnyOtherRawModeWorksAsRawPlusJPEG)
@@ -332,6 +430,18 @@
     EXPECT_EQ(photo->previewImage()->extent().size.width, 512);
     // 384 is 512 × 3/4, the height a 4:3 picture has at a width of 512.
     EXPECT_EQ(photo->previewImage()->extent().size.height, 384);
+}
+
+TEST_F(Photos, APreviewComesOnlyWithTheShotsThatAskForIt)
+{
+    constructAndStart();
+    controller->setIncludePreviewImageDuringPhotoCapture(true);
+    shootAndWait();
+    controller->setIncludePreviewImageDuringPhotoCapture(false);
+    shootAndWait();
+
+    EXPECT_EQ(shots[0]->contents(), "photo jpg preview");
+    EXPECT_EQ(shots[1]->contents(), "photo jpg");
 }
 
 TEST_F(Photos, WithoutPreviewFormatsTheShotGoesOn)
@@ -522,6 +632,42 @@
 
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->flashFired());
+}
+
+TEST_F(Flash, FiresFromTheShotAfterItWasSwitchedOn)
+{
+    // The stored mode is Off at first, so the first shot goes without flash.
+    constructAndStart();
+    shootAndWait();
+    controller->setFlashMode(AVCaptureFlashModeOn);
+    shootAndWait();
+
+    ASSERT_NE(shots[0]->photo, nullptr);
+    ASSERT_NE(shots[1]->photo, nullptr);
+    EXPECT_FALSE(shots[0]->photo->flashFired());
+    EXPECT_TRUE(shots[1]->photo->flashFired());
+}
+
+TEST_F(Flash, FollowsTheCameraFromShotToShot)
+{
+    takeTheFlashFromTheFrontCamera();
+    constructAndStart();
+    controller->setFlashMode(AVCaptureFlashModeOn);
+    shootAndWait();
+    // The stored mode stays On throughout; the camera alone decides whether it can be used.
+    for (const auto position : { AVCaptureDevicePositionFront, AVCaptureDevicePositionBack }) {
+        controller->setDevicePosition(position);
+        settle();
+        shootAndWait();
+    }
+
+    std::vector<bool> fired;
+    for (const auto& shot : shots) {
+        ASSERT_NE(shot->photo, nullptr);
+        fired.push_back(shot->photo->flashFired());
+    }
+    const std::vector<bool> backFrontBack { true, false, true };
+    EXPECT_EQ(fired, backFrontBack);
 }
 
 TEST_F(Flash, WithoutAPhotoOutputNoModeIsSupported)
@@ -582,9 +728,10 @@
 protected:
     bool shootLive()
     {
-        // Live photos use captureLivePhoto but share began, received and the handler with still
-        // shots.
-        return controller->captureLivePhoto([this] { ++began; }, receive());
+        // Live photos use captureLivePhoto but share the records, the totals and both callbacks
+        // with still shots.
+        const auto shot = newShot();
+        return controller->captureLivePhoto(noteShutter(shot), receive(shot));
     }
 };
 
@@ -625,6 +772,54 @@
     // The movie lands in the temporary directory, named with the absolute time printed through %f.
     EXPECT_EQ(photo->livePhotoMovieURL()->path(), NSTemporaryDirectory() + stringWithFormat("QVCapture-%f.mov", time));
     EXPECT_EQ(photo->livePhotoMovieURL()->lastPathComponent(), "QVCapture-789015848.000000.mov");
+}
+
+TEST_F(LivePhotos, RefusedBeforeAreNotTakenOnceTheyAreEnabled)
+{
+    constructAndStart();
+    EXPECT_FALSE(shootLive());
+    controller->setLivePhotoCaptureEnabled(true);
+    clock.advance(3);
+    EXPECT_TRUE(shootLive());
+    clock.advance(5);
+
+    EXPECT_EQ(shots[0]->told, Lines {});
+    EXPECT_EQ(shots[1]->contents(), "photo jpg movie");
+}
+
+TEST_F(LivePhotos, HaveAMovieEach)
+{
+    constructAndStart();
+    controller->setLivePhotoCaptureEnabled(true);
+    clock.advance(3);
+    const auto first = clock.absoluteTime();
+    EXPECT_TRUE(shootLive());
+    clock.advance(5);
+    const auto second = clock.absoluteTime();
+    EXPECT_TRUE(shootLive());
+    clock.advance(5);
+
+    ASSERT_EQ(shots[0]->contents(), "photo jpg movie");
+    ASSERT_EQ(shots[1]->contents(), "photo jpg movie");
+    // The first photo still names its own movie after the second one was written.
+    EXPECT_EQ(
+        shots[0]->photo->livePhotoMovieURL()->lastPathComponent(), stringWithFormat("QVCapture-%f.mov", first));
+    EXPECT_EQ(
+        shots[1]->photo->livePhotoMovieURL()->lastPathComponent(), stringWithFormat("QVCapture-%f.mov", second));
+}
+
+TEST_F(LivePhotos, LeaveAStillShotWithoutAMovie)
+{
+    constructAndStart();
+    controller->setLivePhotoCaptureEnabled(true);
+    clock.advance(3);
+    EXPECT_TRUE(shootLive());
+    clock.advance(5);
+    // Live capture stays enabled, but this shot asks for an ordinary photo.
+    shootAndWait();
+
+    EXPECT_EQ(shots[0]->contents(), "photo jpg movie");
+    EXPECT_EQ(shots[1]->contents(), "photo jpg");
 }
 
 TEST_F(LivePhotos, IgnoreRawAndPreview)
